For most of the known banner kinds, the tests check that a link exists but not that a click opens it. Cover the click for every known kind, including when the desktop refuses the link, so that a wrong or repeated opening is caught.

The loop over banner_kind_count asks one question of each kind: does banner_link(kind) hold a value? It never calls open_banner_link, so it says nothing about the step from the table entry to the opener. The window shows kind 4 on every run, which means that a mistake in the click for kinds 0 to 3 would also go unnoticed in everyday use. The header promises that a click opens banner_link(kind), and that promise can be tested directly.

I compare what the opener receives with banner_link(kind) instead of writing out page names, because the tests should not hold a second copy of the link table. Each pass of the loop gets a fresh recorder, so the comparison covers the whole list of URLs and a failure names its kind. Take kind 2: today the loop is satisfied once banner_link(2) has a value, even if the click did nothing. With the stronger check, such a click leaves an empty list where a list with exactly one URL is expected, and the test fails. A click that opened the link twice would fail as well. The presence check becomes an ASSERT_TRUE, since the link is dereferenced right after it.

The other case is an opener that answers false. According to the header, no link of the program checks whether it opens, so a refused banner click should hand its link over once and leave it at that. This belongs beside the open_link checks. I use a separate recorder there, so the expected list for homepage_link() and apps_link() stays as it is. Clicking kinds 0 to 4 must then leave the five banner links in that order. A retry after a refusal would make the list longer and fail the comparison.

I leave a banner click with an empty url_opener out. The header does not describe that case for open_banner_link, although it is probably handled in the same way as in open_link. Only the tests need to change, because both expectations follow from the documented behaviour.

@@ -83,7 +83,12 @@
     }
     EXPECT_EQ(opener.urls.size(), 1u);
     for (int kind = 0; kind < banner_kind_count; ++kind) {
-        EXPECT_TRUE(banner_link(kind).has_value()) << kind;
+        const auto link = banner_link(kind);
+        ASSERT_TRUE(link.has_value()) << kind;
+        // A click hands over exactly the link of its kind, once.
+        opener_recorder click;
+        open_banner_link(kind, click.hook());
+        EXPECT_EQ(click.urls, std::vector<std::string>{*link}) << kind;
     }
 }
 
@@ -94,6 +99,15 @@
     open_link(apps_link(), opener.hook());
     open_link("", opener.hook());
     EXPECT_EQ(opener.urls, (std::vector<std::string>{homepage_link(), apps_link()}));
+    // A banner click takes a refusal the same way: each link is tried once.
+    opener_recorder refusing;
+    refusing.answer = false;
+    std::vector<std::string> banner_links;
+    for (int kind = 0; kind < banner_kind_count; ++kind) {
+        banner_links.push_back(banner_link(kind).value());
+        open_banner_link(kind, refusing.hook());
+    }
+    EXPECT_EQ(refusing.urls, banner_links);
     // No opener at all (a window without a desktop) is not a crash.
     open_link(apps_link(), url_opener{});
 }
